The consumer group tests never read the offset the group has committed; at best they infer it from what a later member receives. They also use no record whose output is still on its way, although the group promises that commits follow delivery.

Have the tests check the committed offsets directly after failed records, after a stop with a record in hand, and after an out-of-range reset. Also cover a stop that comes while output is in flight, and a record whose output was cut short. A wrong commit loses or repeats records, so it should fail where it happens.

The promise that matters most for this group is which offset it commits. The tests only approach that promise from the side. In the failed-records test, the block that runs the failing member ends with a check of its eight error lines, and the test then goes straight on to produce new records for a later member. Nothing in between asks the broker where the group stands.

The stop test has the same shape. It checks that one record was seen, that its value is "r-0" and that a further Consume answers "closed", and then it sets up the next recorder. The out-of-range test checks that the pending series is gone once the group is destroyed. A vanished series says that the gauge was removed, but it does not say which offset the broker now holds.

The larger gap concerns delivery. consumer_group.h says that only the end of the longest run of acknowledged records is stored for commit, and that a stop waits for output in flight. Recorder, as test_util.h defines it, keeps a copy of each record and returns, so it never takes a hold of its own. As far as the tests here go, a record is therefore finished as soon as its handler returns. A group that ignored outstanding holds would probably pass them.

The first thing I need is a way to read committed offsets. CommitOffset already acts in the name of a group without joining it, so I put a reader called CommittedOffsets right after it, built on the same kind of consumer. It asks librdkafka for partitions zero up to a given count and returns their offsets in order. A four-partition topic then takes one ElementsAre, and a failure prints the offsets of all its partitions together.

The reader returns a value, so gtest's ASSERT macros do not compile inside it, because they need a void function. I use EXPECT there and return an empty vector when the consumer cannot be created. An empty vector cannot match any of the expectations, so the calling test fails as well. If the lookup itself fails, the EXPECT on its result reports that. The reader must not subscribe, because joining the group would cause a rebalance in the member under test.

I considered starting a successor for every new case and looking at what it receives. That takes another group, another thread and another wait. It also shows a commit that went too far only as a missing record, which usually means waiting for a timeout. Reading the offset gives the exact number. The existing successor checks stay, because they pin what a reader of the topic experiences.

The values for the existing tests follow from the records they use. In the failed-records test each of the four partitions holds two old records at offsets 0 and 1, and failures are marked, so I expect 2, 2, 2, 2. In the stop test only "r-0" was handled, so I expect 1. After the out-of-range reset three records were read again from the oldest, so I expect 3. If close left the old commit of 100 in place, the present line about the pending series would still pass, whereas the new one would report 100.

For output in flight I use the hook that Recorder already offers, SetBefore, which runs on the record's thread while the handler still holds the record. For offset 1 the hook calls Hold on the record's source and keeps the pointer, which plays the part of a producer waiting for an acknowledgement. delivery_ledger.h states that a TrackedRecord has a stable address and that Release may come from any thread, so the test thread can release it later. The pointer is atomic because two threads touch it.

That test produces "r-0", "r-1" and "r-2" and waits until all three are seen before it requests the stop. With the hold on offset 1, the loop must not be done after 300 ms, and the committed offset must be at most 1. I use an upper bound there because the commit after "r-0" is periodic and may not have happened yet, in which case librdkafka reports its negative OFFSET_INVALID. After the release the loop has ten seconds to end, and the committed offset must be exactly 3.

The other case is a record that can never be finished. The hook calls Abandon for offset 1, and the ledger's contract says that nothing at or after that offset is committed. The test waits for two records rather than three, because the expectation does not depend on whether "r-2" is still taken before the stop. The result must be 1 either way: "r-0" was finished, and the commit stops before "r-1". An abandoned record counts as settled, so the stop should not have to sit out the hand-over wait.

I leave out the case where the hold outlasts the hand-over wait. ConsumeLoop expects Close to succeed, and whether Close reports an error after that deadline still has to be checked in the group's implementation. I would rather not pin a guess. NewGroup also keeps the default wait of thirty seconds, so in the in-flight test the 300 ms wait and one offset lookup fit well before it runs out.

Apart from the new cases, the only other thing needed is the include of delivery_ledger.h, since the tests now name TrackedRecord directly. Every existing expectation keeps its place and its value. The reader runs in the existing tests only after the member under test has closed, and in the in-flight test it also runs while the stop is pending. It only reads there, so it should not affect the outcome.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "internal/kafkautil/consumer_group.h"
+#include "internal/kafkautil/delivery_ledger.h"
 #include "internal/kafkautil/integration_test_util.h"
 #include "internal/kafkautil/test_util.h"
 #include "internal/metrics/service_metrics.h"
@@ -73,6 +74,29 @@
   consumer->close();
 }
 
+// The offsets committed in the name of `group_id` for the first `partitions` partitions of
+// `topic`, in order, read as a member that never joins it; OFFSET_INVALID where there is none.
+std::vector<int64_t> CommittedOffsets(const std::string& group_id, const std::string& topic,
+                                      int32_t partitions) {
+  std::string err;
+  std::unique_ptr<RdKafka::Conf> conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
+  EXPECT_EQ(conf->set("bootstrap.servers", Broker().bootstrap, err), RdKafka::Conf::CONF_OK);
+  EXPECT_EQ(conf->set("group.id", group_id, err), RdKafka::Conf::CONF_OK);
+  std::unique_ptr<RdKafka::KafkaConsumer> consumer(RdKafka::KafkaConsumer::create(conf.get(), err));
+  EXPECT_TRUE(consumer) << err;
+  if (!consumer) return {};
+  std::vector<RdKafka::TopicPartition*> asked;
+  for (int32_t p = 0; p < partitions; ++p) {
+    asked.push_back(RdKafka::TopicPartition::create(topic, p));
+  }
+  EXPECT_EQ(consumer->committed(asked, 20000), RdKafka::ERR_NO_ERROR);
+  std::vector<int64_t> offsets;
+  for (const RdKafka::TopicPartition* tp : asked) offsets.push_back(tp->offset());
+  RdKafka::TopicPartition::destroy(asked);
+  consumer->close();
+  return offsets;
+}
+
 std::vector<std::string> Values(const std::string& prefix, int n) {
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(prefix + "-" + std::to_string(i));
@@ -177,6 +201,7 @@
     EXPECT_EQ(log.Messages("ERROR"),
               std::vector<std::string>(8, "Error handling ids-data. cannot decode"));
   }
+  EXPECT_THAT(CommittedOffsets(group_id, *topic, 4), ElementsAre(2, 2, 2, 2));
   for (int32_t p = 0; p < 4; ++p) ProduceTo(*topic, p, {"new" + std::to_string(p)});
   Recorder later;
   auto group = NewGroup(group_id, later);
@@ -265,6 +290,7 @@
   EXPECT_EQ(calls.load(), 1);
   ASSERT_EQ(slow.Seen().size(), 1u);
   EXPECT_EQ(slow.Seen()[0].value, "r-0");
+  EXPECT_THAT(CommittedOffsets(group_id, *topic, 1), ElementsAre(1));
   EXPECT_EQ(Describe(group->Consume({*topic})), "closed");
 
   Recorder next;
@@ -275,6 +301,51 @@
   std::vector<std::string> values;
   for (const SeenRecord& r : next.Seen()) values.push_back(r.value);
   EXPECT_THAT(values, ElementsAre("r-1", "r-2"));
+}
+
+// Output still on its way when the stop comes holds the group back: the commit stays before its
+// record until it is delivered, and then takes in every record handled.
+TEST_F(ConsumerGroupIntegrationTest, StopWaitsForOutputInFlightBeforeTheLastCommit) {
+  auto topic = Broker().CreateTopic("ids-host", 1);
+  ASSERT_TRUE(topic.ok()) << topic.error().message;
+  ProduceTo(*topic, 0, Values("r", 3));
+  const std::string group_id = "g-" + *topic;
+
+  Recorder recorder;
+  std::atomic<TrackedRecord*> in_flight{nullptr};
+  recorder.SetBefore([&](const ConsumedRecord& record) {
+    if (record.offset != 1) return;
+    record.source->Hold();
+    in_flight = record.source;
+  });
+  auto group = NewGroup(group_id, recorder);
+  ConsumeLoop loop(*group, {*topic});
+  ASSERT_TRUE(recorder.WaitFor(3, 30s));
+  group->RequestStop();
+  EXPECT_FALSE(loop.WaitDone(300ms)) << "the group stopped while output was in flight";
+  EXPECT_THAT(CommittedOffsets(group_id, *topic, 1), ElementsAre(::testing::Le(1)));
+  in_flight.load()->Release();
+  ASSERT_TRUE(loop.WaitDone(10s));
+  EXPECT_THAT(loop.Stop(), ElementsAre("stopped"));
+  EXPECT_THAT(CommittedOffsets(group_id, *topic, 1), ElementsAre(3));
+}
+
+// The commit never passes a record whose output was cut short.
+TEST_F(ConsumerGroupIntegrationTest, RecordCutShortIsNotCommitted) {
+  auto topic = Broker().CreateTopic("ids-host", 1);
+  ASSERT_TRUE(topic.ok()) << topic.error().message;
+  ProduceTo(*topic, 0, Values("r", 3));
+  const std::string group_id = "g-" + *topic;
+
+  Recorder recorder;
+  recorder.SetBefore([](const ConsumedRecord& record) {
+    if (record.offset == 1) record.source->Abandon();
+  });
+  auto group = NewGroup(group_id, recorder);
+  ConsumeLoop loop(*group, {*topic});
+  ASSERT_TRUE(recorder.WaitFor(2, 30s));
+  loop.Stop();
+  EXPECT_THAT(CommittedOffsets(group_id, *topic, 1), ElementsAre(1));
 }
 
 // A member that gets no partition still has its session, with empty claims.
@@ -371,6 +442,7 @@
     EXPECT_THAT(loop.Stop(), ElementsAre("stopped"));
   }
   EXPECT_EQ(Sample(pending), std::nullopt);
+  EXPECT_THAT(CommittedOffsets(group_id, *topic, 1), ElementsAre(3));
 
   std::vector<std::string> values;
   for (const SeenRecord& r : recorder.Seen()) values.push_back(r.value);
